Loading the saved queue can drop rows without a word. A read that fails before the first byte passes for an empty queue, and rows beyond what one run can take are skipped silently. In both cases the next save may replace the file that still holds them. Such a file should be kept and reported the way a damaged one is. When a row is damaged, cut short or over the limit, the message should also say how many rows were left out and on which line they start. The reason given should be the first fault found, except that a short read takes precedence.

The result of `LoadQueue` decides what happens to the user's file for the rest of the run. If `problem` is empty and `writable` is true, the next `SaveQueue` replaces the file whole. A load that misses rows and still reports success therefore loses them for good at the next save. I look for the paths on which that can happen.

The first path is the read itself. `ReadWhole` returns everything up to the end of the file, but by its contract it also returns an empty string on an error before any byte. The present code takes that string as the whole truth. With empty text, `next(line)` returns false, `damage` is set to an empty string, and the function returns as it would for an empty queue.

Take a 9000-byte queue file on a disk that fails at the first read. Under the present lines `text` is empty, `load.rows` is 0, `load.problem` is empty and writing stays allowed. Under the new lines the reason becomes "only 0 of its 9000 bytes could be read", and the file goes down the same route as a damaged one.

An error after some bytes is subtler. `ReadWhole` probably returns the part it got, and that part usually ends inside a row, so today the message blames a last row that is cut short. If the part happens to end exactly at a line end, nothing is noticed at all. The text alone cannot settle this, so I need a second source of truth, and the file's size is the obvious one.

`QueueText` therefore calls `fstat` on the open descriptor before it reads, and compares the size with the number of bytes that came back. I compare with "less than" and not "not equal", because extra bytes are no sign of a lost row. A save renames a new file into place and does not rewrite the old one, so the file behind the descriptor should not shrink in normal use. If `fstat` itself fails, I treat the read as unproven and report that too.

The second path is `queue.add`. It returns `nullopt` once every key of the run has been used, and the present loop answers with a plain `break`. `damage` is still empty at that point, so the remaining rows vanish and the load counts as clean. `JobQueue::kMaxRows` is 32768, and a saved queue should not normally hold more rows than that. A user who pastes rows back from a file that was kept aside can exceed it, though.

For a file with 32769 good rows, the present lines load 32768 and say nothing. The new lines load the same 32768, give "korvane takes at most 32768 rows in one run" as the reason, and count one row left out, on line 32770. That number follows from the header being line 1 and the first row being line 2, which is what `kFirstRowLine` records.

The third point is the message. When a row is damaged, the user learns that the rows that could be read are back, but not how many are missing or where to look. Consider a header and five rows whose third row has 27 fields. Today two rows are loaded and the reason is "a row of it is damaged". The new lines still load two rows and keep that reason, then add "3 rows were left out: line 4 of the file and everything after it."

I considered skipping a damaged row and carrying on with the good ones after it. The documented contract is that the rows before the damage are appended, and callers or tests may rely on that count. So adding still stops at the first row that fails, and the loop only counts the lines that follow. This also keeps the message simple, because the rows left out are always one stretch at the end of the file, and `kFirstRowLine + load.rows` is its first line.

For a failed read I could also have left the file in place and turned writing off, as happens when the file cannot be opened. The contract for a file that cannot be read whole is to rename it aside and append what was read, so I follow that. The drawback is that a passing disk error moves a good file, and the user has to bring it back by hand. Its rows are safe, however, and the user is told why.

Counting on past the damage needs care with the reason. At present the loop calls `next(line)` before it tests `damage`, so a damaged row directly followed by an unterminated last line ends up reported as "its last row is cut short". That would contradict a line number pointing at the earlier row. The lambda therefore sets its reason only when there is none yet, so the first fault stands. A short read still overrides both, because a cut row at its end says nothing about the file itself.

In the short-read case I reset `leftOut` to zero and so give no count. The missing part may hold any number of rows, and a figure taken from the part that arrived would be wrong. A file whose first line is not the expected header gets no count either, since its lines are not known to be rows. A header without its line end is still reported as cut short, with no rows counted, because no line follows it.

Moving the work for one row into `AddSavedRow` is what makes the loop readable once it has two jobs. The field count check stays ahead of the copy and the indexing, the marker is still recognised only as the last of 29 fields, and `load.interrupted` still receives the new key. The function returns the reason as text, so a damaged row and a full queue reach the caller in the same way.

Tests should pin the count and the line for a damaged row in the middle, for an unterminated last row, and for a damaged row followed by an unterminated one, where the first reason must win. The limit can be tested by adding 32768 rows to a queue and then loading a small valid file into it: zero rows, a non-empty `problem`, and the file kept under another name. A genuinely empty file must still load with no problem. A failing read is hard to provoke on an ordinary file, so that branch probably rests on review unless a faulty file system can be arranged.

@@ -3,11 +3,13 @@
  * line, then one line per row: the columns, the reason, the log and, for the job that was running,
  * a marker. SaveQueue and LoadQueue must agree on that layout, as the number of fields is what
  * tells a whole row from a damaged one. LoadQueue comes first in a run: its result says whether
- * SaveQueue may write to the path at all.
+ * SaveQueue may write to the path at all. A save replaces the file whole, so LoadQueue tells of
+ * rows that it does not put back in the queue and keeps the file that holds them.
  */
 #include "converter/queue/saved_queue.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,8 @@
 // Compared as a whole line on loading: under any other first line no row is read and the file is
 // set aside.
 constexpr std::string_view kHeader = "korvane queue 1";
+// The line of the first row, counted from 1 as an editor does: the one below the header.
+constexpr int kFirstRowLine = 2;
 constexpr std::string_view kWasRunning = "running";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
@@ -116,6 +120,63 @@
     return {};
 }
 
+// The text of the file open at fd. An error while reading gives a shorter or an empty text, which
+// alone looks like a shorter or an empty queue; only the file's size tells them apart. shortfall
+// says what is wrong and is left alone when the text is whole.
+std::string QueueText(int fd, std::string& shortfall) {
+    struct stat info{};
+    const bool sized = ::fstat(fd, &info) == 0;
+    std::string text = ReadWhole(fd);
+    if (!sized) {
+        shortfall = "its size is not known";
+    } else if (text.size() < static_cast<size_t>(info.st_size)) {
+        shortfall = "only " + std::to_string(text.size()) + " of its " +
+                    std::to_string(info.st_size) + " bytes could be read";
+    }
+    return text;
+}
+
+// Appends the row that one line of the file holds to queue and enters it in load. "" when the row
+// is in the queue, else why it is not; queue and load are then unchanged.
+std::string AddSavedRow(const std::string& line, JobQueue& queue, QueueLoad& load) {
+    const std::vector<std::string> fields = LineFields(line);
+    // With 26 columns a row has 28 fields (columns, reason, log), or 29 with the marker last. Any
+    // other count is damage, and this check must come before the copy and the indexing below.
+    const bool wasRunning =
+        fields.size() == size_t(kJobColumns) + 3 && fields.back() == kWasRunning;
+    if (fields.size() != size_t(kJobColumns) + 2 && !wasRunning) {
+        return "a row of it is damaged";
+    }
+    std::array<std::string, kJobColumns> columns;
+    std::copy(fields.begin(), fields.begin() + kJobColumns, columns.begin());
+    const std::optional<std::string> key = queue.add(columns);
+    if (!key) {
+        return "korvane takes at most " + std::to_string(JobQueue::kMaxRows) + " rows in one run";
+    }
+    queue.setReason(*key, fields[kJobColumns]);
+    queue.setLog(*key, fields[kJobColumns + 1]);
+    if (wasRunning) {
+        // This is the key the row was given just now, not the one it had when saved.
+        load.interrupted = *key;
+    }
+    ++load.rows;
+    return {};
+}
+
+// Tells the user which rows of the file are not in the queue, "" for none. Adding stops at the
+// first of them, so they are always the last count rows, from line first on.
+std::string LeftOutNote(int count, int first) {
+    if (count == 0) {
+        return {};
+    }
+    const std::string where = "line " + std::to_string(first) + " of the file";
+    if (count == 1) {
+        return " One row was left out: " + where + ".";
+    }
+    return " " + std::to_string(count) + " rows were left out: " + where +
+           " and everything after it.";
+}
+
 }  // namespace
 
 QueueLoad LoadQueue(JobQueue& queue, const std::string& path) {
@@ -132,7 +193,8 @@
         }
         return load;
     }
-    std::string text = ReadWhole(fd);
+    std::string shortfall;
+    std::string text = QueueText(fd, shortfall);
     ::close(fd);
     // A file passed through an editor may have gained a byte-order mark and CR LF line ends.
     if (text.rfind(kByteOrderMark, 0) == 0) {
@@ -141,14 +203,17 @@
     std::string damage;
     size_t start = 0;
     // Hands out one line per call and returns false at the end of the text. A last line without
-    // its line end is still returned, but sets damage, so the loop below stops before adding it.
+    // its line end is still returned, but counts as damage, so the loop below does not add it;
+    // damage found earlier stays the reason given.
     const auto next = [&](std::string& line) {
         if (start >= text.size()) {
             return false;
         }
         size_t end = text.find('\n', start);
         if (end == std::string::npos) {
-            damage = "its last row is cut short";  // every row is written with its line end
+            if (damage.empty()) {
+                damage = "its last row is cut short";  // every row is written with its line end
+            }
             end = text.size();
         }
         line = text.substr(start, end - start);
@@ -161,35 +226,28 @@
         return true;
     };
     std::string line;
-    // An empty text also lands here, but leaves damage empty and so counts as an empty queue.
+    int leftOut = 0;
+    // An empty text also lands here, but leaves damage empty and so counts as an empty queue,
+    // unless the read fell short.
     if (!next(line) || line != kHeader) {
         damage = text.empty() ? "" : "it is not a queue of this version of korvane";
     } else {
-        while (next(line) && damage.empty()) {
-            const std::vector<std::string> fields = LineFields(line);
-            // With 26 columns a row has 28 fields (columns, reason, log), or 29 with the marker
-            // last. Any other count is damage, and this check must come before the copy and the
-            // indexing below.
-            const bool wasRunning =
-                fields.size() == size_t(kJobColumns) + 3 && fields.back() == kWasRunning;
-            if (fields.size() != size_t(kJobColumns) + 2 && !wasRunning) {
-                damage = "a row of it is damaged";
-                continue;
-            }
-            std::array<std::string, kJobColumns> columns;
-            std::copy(fields.begin(), fields.begin() + kJobColumns, columns.begin());
-            const std::optional<std::string> key = queue.add(columns);
-            if (!key) {
-                break;
-            }
-            queue.setReason(*key, fields[kJobColumns]);
-            queue.setLog(*key, fields[kJobColumns + 1]);
-            if (wasRunning) {
-                // This is the key the row was given just now, not the one it had when saved.
-                load.interrupted = *key;
-            }
-            ++load.rows;
-        }
+        // The first row that cannot be added ends the adding; the lines after it are only
+        // counted, so that the user learns how much of the file is not in the queue.
+        while (next(line)) {
+            if (damage.empty()) {
+                damage = AddSavedRow(line, queue, load);
+            }
+            if (!damage.empty()) {
+                ++leftOut;
+            }
+        }
+    }
+    // A short read outweighs what the text looks like: a row cut by it may be whole in the file,
+    // and how many rows the missing part holds is not known.
+    if (!shortfall.empty()) {
+        damage = shortfall;
+        leftOut = 0;
     }
     if (damage.empty()) {
         return load;
@@ -208,6 +266,7 @@
             " It was kept as " + aside +
             (load.rows > 0 ? "; the rows that could be read are back in the queue." : ".");
     }
+    load.problem += LeftOutNote(leftOut, kFirstRowLine + load.rows);
     return load;
 }
 
